Two transaction tests each assemble the same bytes, the a.IX header followed by the int32 21, and each does it differently: one encodes the argument, the other spells out its four bytes by hand. Have both take this input from one shared definition, so they cannot drift apart.

PreparedParcelWhoseDataIsReplacedStillGoesToItsBinder copies kHeader into whole, encodes 21 with Wire().i32(21) and inserts the result at the end. The test for a class without the header copies kHeader into headerThen21 and inserts the literal {21, 0, 0, 0}. Both then hand the bytes to AParcel_unmarshal. The intent is the same, but a reader has to decode the literal to see that the two inputs are equal, and a later change to one construction can easily miss the other.

I want one function, headerThen, which takes the int32 argument and returns the header bytes with the encoded argument behind them. I keep the Wire form, because it writes each int32 little-endian and lets the call state the value as a number. Sharing a constant for the header plus 21 would also remove the duplication, but it would hide the 21 from the tests, and that value is what makes their later checks understandable. The function goes directly above the first test that needs it. The second test comes later in the same file, so it can call the function too.

The bytes do not change. For 21, the Wire form yields 21, 0, 0, 0, which is exactly the literal, so headerThen(21) equals both whole and headerThen21 as they are built today. For another value such as 300, the literal form would need 44, 1, 0, 0 worked out by hand, whereas headerThen(300) produces those bytes itself.

The function returns a fresh Bytes by value, so kHeader is never modified and neither test can affect the other's input. Both locals can become const, since AParcel_unmarshal only reads from its buffer. The calls to prepared, AParcel_unmarshal and AIBinder_transact stay as they are, and so do their expected statuses. No new test is needed, because the two existing tests already exercise the shared bytes, once with a binder whose class has the header and once with a class that has none.

@@ -249,13 +249,20 @@
     EXPECT_EQ(0, other.seen.calls);
 }
 
+// The header of a.IX with one int32 argument behind it, for the tests that put the bytes of a
+// whole transaction into a parcel with AParcel_unmarshal.
+Bytes headerThen(int32_t argument) {
+    Bytes whole = kHeader;
+    const Bytes encoded = Wire().i32(argument);
+    whole.insert(whole.end(), encoded.begin(), encoded.end());
+    return whole;
+}
+
 // Replacing the data keeps the parcel's tie to the binder it was prepared for.
 TEST(Transaction, PreparedParcelWhoseDataIsReplacedStillGoesToItsBinder) {
     Echo echo;
     AParcel* in = prepared(echo.binder);
-    Bytes whole = kHeader;
-    const Bytes argument = Wire().i32(21);
-    whole.insert(whole.end(), argument.begin(), argument.end());
+    const Bytes whole = headerThen(21);
     ASSERT_EQ(STATUS_OK, AParcel_unmarshal(in, whole.data(), whole.size()));
     AParcel* out = nullptr;
     ASSERT_EQ(STATUS_OK, AIBinder_transact(echo.binder, kEcho, &in, &out, 0));
@@ -327,8 +334,7 @@
     AParcel_delete(out);
 
     // Even the bytes of a header are data to such a class: the hook gets them all.
-    Bytes headerThen21 = kHeader;
-    headerThen21.insert(headerThen21.end(), {21, 0, 0, 0});
+    const Bytes headerThen21 = headerThen(21);
     in = prepared(binder);
     ASSERT_EQ(STATUS_OK, AParcel_unmarshal(in, headerThen21.data(), headerThen21.size()));
     ASSERT_EQ(STATUS_OK, AIBinder_transact(binder, kEcho, &in, &out, 0));
